The damage tests for tile sets and asset tags only break the first record of each list. The reports are meant to name the record at fault, so a loader that always wrote index 0, or stopped checking after the first record, would still pass. The page entry test has the same gap: it has one tile set, so it cannot show that a good neighbour keeps its texture and size, and it does not check that the report comes just once. Please cover damage to later records as well, keep every existing case, and leave the loader alone.

The test DamagedRecordsFailTheStartNamingChunkEntryAndField promises in its name that a failed start names the entry at fault. Its game has a single background, because g.backgrounds is {tiles}, so a message about a tile set can only ever carry index 0. The tag rows at the end of the table behave alike: their messages say asset entry 0, and the one about a damaged text says tag 0. An index that is always 0 cannot be told apart from a constant.

That matters because the index is what someone with a broken game file would use to find the bad record. If the loader printed a literal 0, or checked only the first record and trusted the rest, these rows would still pass. Both mistakes are easy to make in a loop over records, and a table whose damage always lands on the first one does not notice either.

APageEntryTpagDoesNotHoldIsDropped has a related weakness. It also builds one tile set, looks for the text starting "Tile set 0 (ts)" and reads Background_Get(0). Its leading comment says the bad reference is reported once, but find only shows that the message occurs at least once. Nothing there shows that a tile set with a sound reference survives next to a damaged one either.

I fix this by giving both games a second tile set, ts_next, copied from the first. A copy has the same tile and frame numbers, so an offset into the record means the same thing for both, and the only differences are the name and the position. Writing separate tests for later records would repeat the whole setup and the load loop, while the existing tables already take an offset, a value and an expected message. Extra rows are the smaller and clearer form.

In the first test, bgNext and entryNext hold the file offsets of the second background and the second tag entry, taken from the same builder vectors as bg and entry. The word at bgnd + 8 is the second background's offset, one word after the first at bgnd + 4. In the same way tags + 8 + 16 + 8 is the second asset entry's offset, since tags + 8 + 16 + 4 is the first. TaggedGame tags a sprite and a path, so a second tag entry already exists and needs no new data.

The expected texts reuse the wording the loader already gives for first records, with the index and the name changed. I avoid inventing a message for a field that has no row today, because I would be guessing its wording. Take tag lists: writing far at entry + 8 gives "asset entry 0: tag 0 is not a text inside the file". Writing it at entry + 16 damages the third text of the sprite's list, since the texts are four bytes apart, so the message has to say tag 2. That separates the position within the list from the position of the entry, which an index of 0 for both cannot do.

The tag name row uses the last of the four names, at tagNamesAt + 12, and expects tag name 3. Choosing the last one also shows that the check reaches the end of the list. A second background adds bytes to the file, but far is computed from good.bytes.size() after the build, so it still points 64 bytes past the end. The existing rows take their offsets from the built game as well, so they keep damaging the same fields as before.

For the page entry test, each case now says which tile sets lose their texture, through a set of indexes called lost. Three cases redirect the first tile set's reference and list 0. A new one redirects the second tile set's reference to tpe + 2 and lists 1. The case that sets the TPAG count to 0 lists both, because both tile sets refer to the same entry and that entry is no longer held. A plain flag for the damaged set would not describe that last case.

Consider the case that writes tpe + 2 at bg + 16. At present the test checks tile set 0 for width 0, height 0 and texture -1, and there is no neighbour to look at. With two tile sets, index 0 must still give 0, 0 and -1, while index 1 must give 64, 32 and 5, which are the page's untrimmed size and its page number. With tpe + 2 written at bgNext + 16 instead, the two expectations change places. A loader that dropped every reference after the first bad one, or reported the wrong index, then fails.

To make "reported once" a real check, I add a small counting function, Occurrences, beside the test. It counts the prefix with the index and the name, so a damaged tile set must show exactly one report and an intact one must show none, whatever offset a stray message might carry. The full message with the offset is still required for each damaged tile set, so the existing check on the text is kept. Occurrences steps past each match, which is enough because these prefixes cannot overlap.

The output has to be taken once into a string before the loop over the two tile sets, since both iterations search it. Calling Finish before reading the tile sets also means that anything printed by tileset_get_info does not count. That matches the present order, where Finish already runs ahead of that call. Each tile set must still answer tileset_get_info with a struct, damaged or not.

At the end, the undamaged bytes must give texture 5 to both tile sets, which confirms that the second reference is sound before damage. The header says that Tileset_InitTextures takes the page entry from any background whose entry is not among the loaded ones, with a message, so one message per affected tile set is what I expect when TPAG is empty. The loader itself stays as it is; if one of the new rows fails, it points to a real fault in how later records are checked or named.

@@ -290,13 +290,17 @@
     tiles.frameCount = 1;
     tiles.tileCount = 2;
     tiles.frames = {1, 2};
-    g.backgrounds = {tiles};
+    // A second record of the same shape, so that a message has to name the right one of two.
+    GameBackgroundDesc next = tiles;
+    next.name = "ts_next";
+    g.backgrounds = {tiles, next};
     const BuiltGame good = Build(g);
     // An offset 64 bytes past the end of the file, used wherever a reference has to point outside
     // it.
     const uint32_t far = static_cast<uint32_t>(good.bytes.size()) + 64;
     const uint32_t bgnd = good.chunks.at("BGND"), tags = good.chunks.at("TAGS");
     const uint32_t bg = good.assets.backgroundAt[0], entry = good.assets.tagAssetAt[0];
+    const uint32_t bgNext = good.assets.backgroundAt[1], entryNext = good.assets.tagAssetAt[1];
     struct Damage {
         uint32_t at, value;
         const char* message;
@@ -319,6 +323,18 @@
         {entry + 4, 0xFFFFFFFEu, "asset entry 0: tag count is negative"},
         {entry + 4, 0x10000000, "asset entry 0: tag list runs past the end of the chunk"},
         {entry + 8, far, "asset entry 0: tag 0 is not a text inside the file"},
+        // The same damage behind the first record: the index in the message must follow it.
+        {bgnd + 8, far, "chunk BGND, background 1: entry lies outside the chunk"},
+        {bgNext, far, "background 1: name is not terminated inside the file"},
+        {bgNext + 16, far, "background 1 (ts_next): texture page entry lies outside the file"},
+        {bgNext + 48, 0xFFFFFFFFu, "background 1 (ts_next): tile count is negative"},
+        {bgNext + 44, 0x40000000, "background 1 (ts_next): tile frames runs past the end of the chunk"},
+        {good.assets.tagNamesAt + 12, far, "chunk TAGS, tag name 3: text is not terminated"},
+        {tags + 8 + 16 + 8, far, "chunk TAGS, asset entry 1: entry lies outside the chunk"},
+        {entryNext + 4, 0xFFFFFFFEu, "asset entry 1: tag count is negative"},
+        {entryNext + 4, 0x10000000, "asset entry 1: tag list runs past the end of the chunk"},
+        {entryNext + 8, far, "asset entry 1: tag 0 is not a text inside the file"},
+        {entry + 16, far, "asset entry 0: tag 2 is not a text inside the file"},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.message);
@@ -336,7 +352,17 @@
 }
 
 // A page entry reference inside the file that TPAG does not hold leaves the
-// tile set without a texture or size, reported once; the game still starts.
+// tile set without a texture or size, reported once; the game still starts,
+// and a tile set beside it whose reference is good keeps both.
+
+// How often part occurs in text; part must not be empty.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST_F(TagsTilesetTest, APageEntryTpagDoesNotHoldIsDropped)
 {
     GameDescription g = SmallGame();
@@ -349,44 +375,62 @@
     GameBackgroundDesc tiles;
     tiles.name = "ts";
     tiles.pageEntry = 0;
-    g.backgrounds = {tiles};
+    // Refers to the same page entry, and keeps it while only the first reference is damaged.
+    GameBackgroundDesc next = tiles;
+    next.name = "ts_next";
+    g.backgrounds = {tiles, next};
     const BuiltGame good = Build(g);
     const uint32_t bg = good.assets.backgroundAt[0], tpe = good.tpeAt[0];
+    const uint32_t bgNext = good.assets.backgroundAt[1];
     struct Damage {
         uint32_t at, value, refersTo;
+        std::set<int32_t> lost;
     };
-    // The first three cases redirect the background's reference at bg + 16. The last leaves it
-    // alone and sets the TPAG count to 0, so a formerly good offset is no longer held. refersTo is
-    // the offset expected in the message.
+    // All cases but the last redirect one background's reference, 16 bytes into its record. The
+    // last leaves both alone and sets the TPAG count to 0, so a formerly good offset is no longer
+    // held. refersTo is the offset expected in the message, lost the tile sets left without a
+    // texture.
     const Damage cases[] = {
-        {bg + 16, tpe + 2, tpe + 2},             // inside an entry
-        {bg + 16, tpe + 1, tpe + 1},             // odd
-        {bg + 16, bg, bg},                       // the background's own record
-        {good.chunks.at("TPAG"), 0, tpe},        // TPAG holds no entries
+        {bg + 16, tpe + 2, tpe + 2, {0}},          // inside an entry
+        {bg + 16, tpe + 1, tpe + 1, {0}},          // odd
+        {bg + 16, bg, bg, {0}},                    // the background's own record
+        {bgNext + 16, tpe + 2, tpe + 2, {1}},      // the second tile set only
+        {good.chunks.at("TPAG"), 0, tpe, {0, 1}},  // TPAG holds no entries
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.refersTo);
         std::vector<uint8_t> bytes = good.bytes;
         Set(bytes, d.at, d.value);
         ASSERT_TRUE(LoadBytes(bytes)) << g_WadFile.error;
-        // Capturing starts after the load, so the message found below was printed by
+        // Capturing starts after the load, so the messages counted below were printed by
         // Tileset_InitTextures.
         CaptureFd out;
         Tileset_InitTextures();
-        const std::string message = "Tile set 0 (ts): offset " + std::to_string(d.refersTo) +
-                                    " is not a texture page entry of TPAG; it has no texture\n";
-        EXPECT_NE(std::string::npos, out.Finish().find(message));
-        const CBackground* b = Background_Get(0);
-        EXPECT_EQ((std::vector<int32_t>{0, 0, -1}), (std::vector<int32_t>{b->width, b->height, b->TextureId()}));
-        const RValue info = Call("tileset_get_info", {Real(0)});
-        EXPECT_EQ(RV_OBJECT, RValue_GetKind(&info));
+        const std::string printed = out.Finish();
+        for (int32_t i = 0; i < 2; ++i) {
+            const bool lost = d.lost.count(i) == 1;
+            const std::string prefix = "Tile set " + std::to_string(i) + (i == 0 ? " (ts): " : " (ts_next): ");
+            EXPECT_EQ(lost ? 1 : 0, Occurrences(printed, prefix)) << printed;
+            if (lost) {
+                const std::string message = prefix + "offset " + std::to_string(d.refersTo) +
+                                            " is not a texture page entry of TPAG; it has no texture\n";
+                EXPECT_NE(std::string::npos, printed.find(message)) << printed;
+            }
+            const std::vector<int32_t> expected =
+                lost ? std::vector<int32_t>{0, 0, -1} : std::vector<int32_t>{64, 32, 5};
+            const CBackground* b = Background_Get(i);
+            EXPECT_EQ(expected, (std::vector<int32_t>{b->width, b->height, b->TextureId()}));
+            const RValue info = Call("tileset_get_info", {Real(i)});
+            EXPECT_EQ(RV_OBJECT, RValue_GetKind(&info));
+        }
         Load_Reset();
     }
-    // With the reference intact the same game gets its texture, which shows that only the damaged
-    // offset was refused.
+    // With the references intact both tile sets get their texture, which shows that only the
+    // damaged offset was refused.
     ASSERT_TRUE(LoadBytes(good.bytes));
     Tileset_InitTextures();
     EXPECT_EQ(5, Background_Get(0)->TextureId());
+    EXPECT_EQ(5, Background_Get(1)->TextureId());
 }
 
 class TagsProgramTest : public program_test::ProgramTest {};
